A background snapshot reload loses its database stamp as soon as anything is written while it reads, even a stored viewport or a disk check of file references that leaves the canvas's tables alone. Keep a valid stamp in those cases, so that harmless writes do not make a fresh snapshot look unverified.

The worker reads a `DatabaseStamp` before and after `loadSnapshot`, and sets `loaded.stamp` only when the two are equal. That is safe but too strict. The stamp counts every changed row, so a viewport write or a file reference check that lands during the read moves it, although the snapshot is still accurate. The result then arrives without a stamp, and whatever relies on the stamp later probably has to read the space again. The longer a large space takes to read, the more likely such an overlap is.

The program already records these writes: `DatabaseStampSteps` keeps the steps of writes known to touch none of the canvas's tables, and its `lead` says whether noted steps connect two stamps. I ask that question instead of comparing for equality. The alternative is to read the snapshot again when the stamps differ, but that repeats the expensive part and can be overtaken by the next viewport write. `lead` may be called from any thread, so the worker can use it without touching the coordinator.

The stamp to keep is `after`, not `before`. With `before`, the snapshot would carry a stamp the database has already left. Take `before` as {changes 120, dataVersion 7} and `after` as {121, 7}. Today the stamps differ and `loaded.stamp` is not set. With the new rule, a noted step from the first to the second gives {121, 7}. If the extra row came from a card edit, no step is noted and the result is still none. If both stamps are {120, 7}, `lead` is true and the stamp is {120, 7}, as now.

A failed stamp read on either side still gives none, and so does a run of steps that is no longer kept, which errs on the safe side. The rule depends on writers noting a step only for writes that really leave the canvas's tables alone, which is the contract of `DatabaseStampSteps`. A test should pin down three writes landing between the two stamp reads: a noted one gives the later stamp, an unnoted one gives none, and a noted one followed by an unnoted one also gives none.

@@ -6,10 +6,25 @@
 #include "kit/coordinator/snapshot_reload.h"
 #include "kit/coordinator/watch_work.h"
 #include "kit/database/database_queue.h"
+#include "kit/database/database_stamp.h"
 
 #include <QThreadPool>
 
 namespace zelvo {
+
+namespace {
+
+/// The stamp of a snapshot read between `before` and `after`: the later one when nothing was written in between, or
+/// only writes noted as touching none of the canvas's tables; none otherwise, or when either could not be read.
+std::optional<DatabaseStamp> stampOfRead(const DatabaseQueue &db, const std::optional<DatabaseStamp> &before,
+                                         const std::optional<DatabaseStamp> &after)
+{
+    if (!before || !after || !DatabaseStampSteps::lead(db, *before, *after))
+        return std::nullopt;
+    return after;
+}
+
+} // namespace
 
 SnapshotReloader &SessionCoordinator::snapshotReloader()
 {
@@ -33,8 +48,7 @@
                 const std::optional<DatabaseStamp> before = DatabaseStamp::read(*db);
                 loaded.snapshot = loadSnapshot(db, sessionId);
                 const std::optional<DatabaseStamp> after = DatabaseStamp::read(*db);
-                if (before && after && *before == *after)
-                    loaded.stamp = before;
+                loaded.stamp = stampOfRead(*db, before, after);
                 const WatchPhaseTimer timer("reload: changes (worker)");
                 loaded.changes = SnapshotChanges::between(previous, loaded.snapshot);
                 return loaded;
